When someone mistypes an option, dorvi-verify only answers "unknown option" and repeats the argument. For a near miss such as `--jsno=out.json`, a long name with one dash such as `-help`, or a clear beginning such as `--reg`, the user has to read the whole help text to find the right spelling.

The error should also name the long option that was probably meant, if one is close enough. The mistyped option must still be an error and must not be guessed and run. Without a close match the message stays as it is, and valid command lines give the same result as today.

The parser compares each option name with string literals in one if chain, and whatever matches nothing falls into the last else. That branch sets `c.Error` to "unknown option " followed by the argument. The message is correct, but it does not help, because the user learns that the spelling is wrong and not what the right one is.

The parser cannot do better as it stands, because it has no list of its options. The names exist only as conditions: `--help` or `-h` in one branch, `--registration` in another, `--json` further on. By the time the else branch runs, there is nothing left to compare the argument with. So the first need is a table of the known names, and the suggestion can then be built on it.

I could add a bare list of long names beside the chain and leave the chain alone. That would be less work, but each option would then be spelled both in the chain and in the list, and a new option could easily be missed in the list. I prefer to let the parser recognise options through the same table that the suggestion searches. `KnownOptions` holds the long name, the short name if there is one, and a pointer to the bool field for options that are simple switches.

With that pointer, the four switch branches become one. `--help`, `--version`, `--registration` and `--quiet` differ only in the field they set, so one branch can write through `Flag`. The error "option NAME takes no value" keeps its text and its condition, and the field is still set to true even when the value is wrong, as the `flag` lambda does now. The lambda then has no further use.

`--json` and `--jobs` each take a value and treat it differently, so their branches stay. They compare `known`, the long name from the table row, instead of the typed name. This way `-j` reaches the jobs branch because its row says so, and the short form is not spelled a second time in the parser. If somebody later adds a row for an option with a value and forgets its branch, that option ends in the else branch as unknown. That is a visible failure and better than silently ignoring it.

For closeness I count typing mistakes: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters, because plain edit distance counts it as two mistakes although it is one of the most common slips. `jsno` against `json` would cost two that way, and on a word of four letters two mistakes is already too loose. Counted as a swap it costs one.

The limit is one mistake per four letters of the known name. `help`, `json`, `jobs`, `quiet` and `version` therefore allow one mistake, and `registration` allows three. A fixed limit of two would be simpler, but half of a four-letter word could then be wrong and still produce a suggestion. A bad suggestion is worse than none, because it sends the user in the wrong direction. For example, `--verbose` is four mistakes away from `--version`, so it gets no suggestion.

Two other kinds of input deserve a suggestion although counting alone misses some of them. The first is a beginning of a name: `--reg` lacks nine letters of `--registration`, yet the intent is clear. The second is a long name with a single dash, such as `-help`. I strip the leading dashes and anything from the first "=" on before comparing, so `-help` becomes `help`, which counts as a beginning of the full word.

Very short input needs care. A single letter such as the one in `-v` would be a beginning of `version`, but many tools use that letter for verbose output, so I require at least two characters after the dashes. `-j=8` is reduced to `j` and gets no suggestion. `-j8` leaves `j8`, which is no beginning of any name and is more than one mistake from both `jobs` and `json`. Both therefore keep today's message, and the comment about them should say so.

Take `--jsno=out.json` as an example. The present lines split it into the name `--jsno` and the value, match nothing, and set the error to "unknown option --jsno=out.json". The new lines find no row for `--jsno` either, then compare `jsno` with each name and find one mistake against `json`. The error becomes "unknown option --jsno=out.json; did you mean --json?". For `-help`, the present error is "unknown option -help", and the new one is "unknown option -help; did you mean --help?".

I do not want to accept the guess and carry on. It is tempting for a unique beginning such as `--reg`, but a script that relies on the short spelling would change meaning or break as soon as another option starts the same way. `Error` stays non-empty for every such argument, so the parser still returns at the first mistake. The header gives a usage error the exit status 2, and the program should have no reason to treat these arguments differently.

The suggestion goes after the existing text rather than replacing it. Anything that looks for "unknown option" followed by the argument at the start of `Error` still finds it. Code that compares the whole string for a near miss would notice the difference, and that difference is the point of the change. `ParseVerifyCommandLine` keeps its signature, and the table and the helpers go into an unnamed namespace, so nothing outside has to know about them.

The help text lists the options by hand, and I leave that text alone. Generating it from the table would need descriptions with their line breaks in every row, which is much more than a suggestion needs. The comment above the raw string already records that the `--jobs` range repeats the parser's limits, so it is the right place to say that the option names are repeated too. The comment at the top should also mention what `Error` may now contain.

Tests should pin the full message for `--jsno=out.json`, `-help` and `--reg`, and the unextended message for `-x`, `-j8` and `--verbose`. They should also check that `-h`, `-q` and `-j 8` still give the same fields as `--help`, `--quiet` and `--jobs 8`, because recognition now goes through the table. Finally, `--quiet=1` should still report that `--quiet` takes no value, and `--` alone should still end the options without being looked up as a mistake.

@@ -2,11 +2,81 @@
  * Turns the program's arguments into one TVerifyCommandLine, and writes the help text and the
  * finished report. The parser neither prints nor exits: it stops at the first mistake and hands it
  * back in Error, so a caller must look at Error before it uses the other fields. Help and Version
- * come next, since with either set Submission stays empty.
+ * come next, since with either set Submission stays empty. For an unknown option, Error also names
+ * the long option that was probably meant, if one is close enough.
  */
 #include "uVerifyCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+struct TVerifyOption {
+  std::string_view Long;
+  std::string_view Short;          // empty when there is no short form
+  bool TVerifyCommandLine::*Flag;  // the field a switch sets; null when the option takes a value
+};
+
+// Every option the parser knows. One that takes a value also needs its own branch in the parser.
+constexpr TVerifyOption KnownOptions[] = {
+    {"--help", "-h", &TVerifyCommandLine::Help},
+    {"--version", "", &TVerifyCommandLine::Version},
+    {"--registration", "", &TVerifyCommandLine::Registration},
+    {"--quiet", "-q", &TVerifyCommandLine::Quiet},
+    {"--json", "", nullptr},
+    {"--jobs", "-j", nullptr},
+};
+
+// Name starts with a dash, so it never equals an empty Short.
+const TVerifyOption* FindOption(std::string_view Name) {
+  for (const TVerifyOption& option : KnownOptions)
+    if (Name == option.Long || Name == option.Short) return &option;
+  return nullptr;
+}
+
+// Counts the slips that turn A into B: a character missing, added or wrong, or two neighbours
+// swapped. d[i][k] is the count for the first i characters of A and the first k of B.
+size_t TypingMistakes(std::string_view A, std::string_view B) {
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) {
+    for (size_t k = 0; k <= B.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t wrong = A[i - 1] == B[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && A[i - 1] == B[k - 2] && A[i - 2] == B[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[A.size()][B.size()];
+}
+
+// The long option that Arg was probably meant to be, or empty. Leading dashes and "=VALUE" do not
+// count, so "-json=a" finds --json. The beginning of a name is enough, but not a single letter;
+// otherwise one mistake is allowed for every four letters of the name.
+std::string_view LikelyOption(std::string_view Arg) {
+  Arg = Arg.substr(0, Arg.find('='));
+  Arg.remove_prefix(std::min(Arg.find_first_not_of('-'), Arg.size()));
+  if (Arg.size() < 2) return {};
+  std::string_view likely;
+  size_t fewest = std::string_view::npos;
+  for (const TVerifyOption& option : KnownOptions) {
+    const std::string_view word = option.Long.substr(2);
+    if (word.substr(0, Arg.size()) == Arg) return option.Long;
+    const size_t mistakes = TypingMistakes(Arg, word);
+    if (mistakes <= word.size() / 4 && mistakes < fewest) {
+      likely = option.Long;
+      fewest = mistakes;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 TVerifyCommandLine ParseVerifyCommandLine(const std::vector<std::string>& Args) {
   TVerifyCommandLine c;
@@ -21,7 +91,8 @@
       continue;
     }
     // Only long options split, and at the first "=": "--json=a=b" gives the name "--json" and the
-    // value "a=b". "-j=8" and "-j8" stay whole and end as unknown options.
+    // value "a=b". "-j=8" and "-j8" stay whole and end as unknown options; neither is close enough
+    // to a long option to get a suggestion.
     const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
     std::optional<std::string> value;
@@ -33,25 +104,18 @@
       if (i + 1 < Args.size()) return Args[++i];
       return std::nullopt;
     };
-    auto flag = [&](bool& Flag) {
-      if (value) c.Error = "option " + name + " takes no value";
-      Flag = true;
-    };
+    const TVerifyOption* option = FindOption(name);
+    const std::string_view known = option ? option->Long : std::string_view();
     if (name == "--" && !value) {
       optionsEnded = true;
-    } else if (name == "--help" || name == "-h") {
-      flag(c.Help);
-    } else if (name == "--version") {
-      flag(c.Version);
-    } else if (name == "--registration") {
-      flag(c.Registration);
-    } else if (name == "--quiet" || name == "-q") {
-      flag(c.Quiet);
-    } else if (name == "--json") {
+    } else if (option && option->Flag) {
+      if (value) c.Error = "option " + name + " takes no value";
+      c.*(option->Flag) = true;
+    } else if (known == "--json") {
       std::optional<std::string> file = takeValue();
       if (!file || file->empty()) c.Error = "option --json needs a FILE or -";
       c.Json = file;
-    } else if (name == "--jobs" || name == "-j") {
+    } else if (known == "--jobs") {
       std::optional<std::string> text = takeValue();
       int n = 0;
       const char* end = text ? text->data() + text->size() : nullptr;
@@ -63,6 +127,8 @@
       c.Jobs = n;
     } else {
       c.Error = "unknown option " + arg;
+      const std::string_view likely = LikelyOption(arg);
+      if (!likely.empty()) c.Error += "; did you mean " + std::string(likely) + "?";
     }
     if (!c.Error.empty()) return c;
   }
@@ -81,7 +147,8 @@
 
 std::string VerifyHelpText() {
   // The raw string ends at the first closing parenthesis followed by a quote, so the text must not
-  // contain that pair. The --jobs range repeats the parser's limits.
+  // contain that pair. The --jobs range repeats the parser's limits, and the option names repeat
+  // those in KnownOptions, so a new option needs a row there and a line here.
   return R"(Usage: dorvi-verify [options] SUBMISSION
 
 Checks a DORVI.xml (v3) submission as its receiver gets it. SUBMISSION is a version
